A craft that climbs out of a planet without a remembered exit point comes out on a random side unless its target is in the space region above. It ignores its next waypoint and its escort formation, so it often starts behind the planet. If its target is that very planet, it comes out at the planet's centre.

Make a craft without a usable target come out roughly toward its next waypoint, or else its formation. Craft that share a destination should be scattered a little. A newly chosen exit should face away from the planet. Remembered exit points stay as they are.

The exit point in `tactical_leave_planet` is chosen in two stages. A fleet record offers its `saved_position` and any other craft its `orbit_point`. Only when that point is (0, 0, 0) does the code look up the planet's feature in the space region and compute a point at distance `k->radius + LEAVE_MARGIN + o->radius` from it. This second stage is where the craft's intentions should count, and today it considers only one of them.

That one is `o->target`, used when the target is in the space region. Everything else falls through to `random_unit_vector`. A craft with an order list, or one that belongs to an escort formation in space, is therefore treated as if it had nowhere to go. In about half of the draws it comes out on the hemisphere facing away from its next waypoint, and it then has to fly round the planet it has just left.

The target branch has a gap of its own. If the target is the planet feature itself, `o->target->position.Minus(k->position)` is zero, and `Normalized` is documented to return (0, 0, 0) for a zero vector. The exit point then equals `k->position`, which is the centre of the planet. The new destinations can produce the same zero vector, so I want one check that covers all of them.

Facing matters as well. The call passes `p.Times(2.0f)` as its third argument, which is probably the point the craft faces on arrival. Doubling `p` points away from the origin of the space region, and that is away from the planet only when the planet sits at the origin. Once exits are deliberately placed toward a destination, a destination on the origin side would leave the craft with its nose toward the planet.

A worked example shows this. Take a planet at (1000000, 0, 0) with radius 50000 and a craft with radius 20, so the exit distance is 200020. With a target at the origin, the present lines give an exit at (799980, 0, 0) and a third argument of (1599960, 0, 0), which lies beyond the planet. With the new lines the exit is the same, but the third argument becomes (599960, 0, 0), on the open side.

Now remove the target and put the next waypoint at the origin instead. The present lines take the random vector as it comes, so a draw of (1, 0, 0) puts the craft at (1200020, 0, 0), behind the planet. The new lines start from (-1, 0, 0) and add a tenth of the draw. The same draw then gives (799980, 0, 0), and a draw of (0, 1, 0) gives roughly (800973, 19903, 0).

The scatter is there for a reason. A random exit also keeps craft apart, and crew groups share the order lists of the fleet slots. If every follower of a list came out at one exact point, craft of the same radius would be stacked on each other. A spread of 0.1 turns the direction by less than six degrees, while at distances above 150000 it can still move the exit by about 15000 sideways. It makes overlap unlikely but does not rule it out.

I leave the position of an exit toward a usable target exact, because that is what craft get today. The random vector is drawn only when the target gives no side, so that path still draws nothing, and the other path still makes a single call. The only extra draw is for a target at the planet's centre, which used to skip the random call and now needs it.

For the waypoint I read the list directly instead of calling `waypoint_position`. That function returns the point for the object to steer to, and it may depend on the region the craft is in, which at this moment is still the planet region. A target waypoint uses its target's position, and a position waypoint uses its stored entry. I compare `reached + 1` with `waypoint_count` first, so a finished list offers nothing and the array index stays within its eight entries.

The next waypoint may also be on another planet of the same space region. `next_waypoint_planet` already finds the planet through which a waypoint's region is entered, so I use that planet's position when it lies in the space region. If it turns out to be the planet being left, the separation check rejects it and the search goes on to the formation.

The order of preference is target, next waypoint, `leader`, then `escorted`. The target stays first because it already decides the side today. The craft's own order list comes before the formation, since it is the more specific instruction. I accept only objects whose region is the space region, because coordinates from another region would give a meaningless direction. An old formation link could still influence the choice, but at worst it replaces a random side with another valid one.

`navigation_goal` looks like an alternative, since it resolves gates on the way to a destination. However, it is documented to return null when the object had to halt, so it probably acts on the craft as well as answering. It would also be asked while the craft is still in the planet region. A separate lookup that changes nothing on the craft is safer for picking a side.

For facing, I keep a look point beside `p`. It starts as `p.Times(2.0f)`, so remembered exits and the case without a planet feature pass exactly what they pass now. A computed exit sets it one exit distance further out along the same direction. For a planet at the origin that is the same doubled point, up to rounding, so the new rule extends the present one. It applies to random exits too, since they can equally end up facing the planet.

Tests should pin the exact exit and look point for a target in space, and check that a waypoint exit stays within the scatter angle of the planet-to-waypoint direction. They should also cover a finished list, a waypoint on another planet, a leader without a waypoint, and a target that is the planet itself, which must no longer give the centre. A non-zero `saved_position` must still win over all of these. The third parameter's meaning in `transfer_object_to_region` should be confirmed at the same time.

@@ -44,6 +44,8 @@
 constexpr double LEAVE_UP = 18288.000226020813;     // 60000 feet
 constexpr double LEAVE_HEIGHT = 15240.000188350677; // 50000 feet: the craft is out
 constexpr float LEAVE_MARGIN = 150000.0f;
+constexpr float LEAVE_SPREAD = 0.1f;         // scatter of the exits toward a waypoint or a formation
+constexpr double LEAVE_MIN_SEPARATION = 1.0; // a destination nearer the planet's centre gives no side
 constexpr float LAND_FLARE_HEIGHT = 30.48f; // 100 feet
 constexpr float LAND_SPEED = 75.0f;
 constexpr float LAND_SINK_RATE = 0.097536f; // per ms of frame time
@@ -85,6 +87,27 @@
     return r && r->gate_entry ? r->gate_entry->object : nullptr;
 }
 
+// Where the craft's order list goes on in the space region: its next waypoint when that lies there, else
+// the planet through which the waypoint's region is entered. False when the list is finished or leads
+// elsewhere.
+bool next_waypoint_in_space(DynamicObject* o, const Region* space, Vector3d& point)
+{
+    WaypointList* list = waypoint_list_of_object(o);
+    if (!list) return false;
+    const int index = waypoint_list_index(list);
+    const int next = list->reached + 1;
+    if (next >= waypoint_count(index)) return false;
+    if (waypoint_region(index, next) == space) {
+        const WorldObject* object = waypoint_target(index, next);
+        point = object ? object->position : list->positions[next];
+        return true;
+    }
+    const WorldObject* planet = next_waypoint_planet(list);
+    if (!planet || planet->region != space) return false;
+    point = planet->position;
+    return true;
+}
+
 // Where a landing craft steers: the point its landing order gave (the waypoint it reached, the point
 // ahead of Ctrl+E, a script's or a patrol's landing point), at its own height. An order list of the craft
 // does not move it: the list's next waypoint is not where a landing ordered elsewhere sets down.
@@ -103,6 +126,41 @@
             if (c.links && c.links[k] == planet) return c.object;
     }
     return nullptr;
+}
+
+// True when the point lies to one side of the planet's centre; the planet itself does not.
+bool gives_side(const Vector3d& point, const WorldObject* planet)
+{
+    return vec3_outside_radius(point.Minus(planet->position), LEAVE_MIN_SEPARATION);
+}
+
+// Where a craft without a usable target goes after leaving the planet: its next waypoint, else the
+// leader of its formation, else the object it escorts. False when none of them is in the space region.
+bool leave_destination(DynamicObject* o, const Region* space, const WorldObject* planet, Vector3d& point)
+{
+    if (next_waypoint_in_space(o, space, point) && gives_side(point, planet)) return true;
+    for (const WorldObject* mate : {o->leader, o->escorted}) {
+        if (!mate || mate->region != space || !gives_side(mate->position, planet)) continue;
+        point = mate->position;
+        return true;
+    }
+    return false;
+}
+
+// The side of the planet on which a craft comes out, as a unit vector: exactly toward its target, roughly
+// toward another destination (craft that share one must not come out on one spot), else a random one.
+Vector3d exit_direction(DynamicObject* o, const Region* space, const WorldObject* planet)
+{
+    if (o->target && o->target->region == space && gives_side(o->target->position, planet))
+        return o->target->position.Minus(planet->position).Normalized();
+    Vector3d direction;
+    random_unit_vector(&direction);
+    Vector3d point;
+    if (leave_destination(o, space, planet, point)) {
+        const Vector3d toward = point.Minus(planet->position).Normalized();
+        direction = toward.Plus(direction.Times(LEAVE_SPREAD)).Normalized();
+    }
+    return direction;
 }
 
 ShipRecord* record_of(DynamicObject* o)
@@ -251,18 +309,17 @@
         } else {
             ShipRecord* record = record_of(o);
             Vector3d p = record ? record->saved_position : o->orbit_point;
+            Vector3d look = p.Times(2.0f);
             if (p.x == 0.0 && p.y == 0.0 && p.z == 0.0) {
                 if (WorldObject* k = planet_feature(space, planet)) {
                     const float d = k->radius + LEAVE_MARGIN + o->radius;
-                    Vector3d direction;
-                    if (o->target && o->target->region == space)
-                        direction = o->target->position.Minus(k->position).Normalized();
-                    else
-                        random_unit_vector(&direction);
+                    const Vector3d direction = exit_direction(o, space, k);
                     p = k->position.Plus(direction.Times(d));
+                    // Away from the planet, wherever in the region it lies.
+                    look = p.Plus(direction.Times(d));
                 }
             }
-            transfer_object_to_region(o, p, p.Times(2.0f), planet, space);
+            transfer_object_to_region(o, p, look, planet, space);
             own_position = o->position; // the rest of the frame flies on from the exit point
         }
     }
